The leftover tests build the planted names by splicing a dead run's pid into strings row by row, so the names a case is about are hard to read and compare. Each test also passes its folder and rows a second time to check what remains. The same open, flock and close sequence stands in three tests, and it passes even when the file cannot be opened, so a missing lock file looks like a held lock. Make the planted names readable at a glance, state the shared steps once, and have a lock check fail when its file cannot be opened. Every planted case must keep its expectation.

The three Leftovers tests share one shape. Each asks deadPid for the pid of a process that has ended, builds a table of Plant rows around that pid, plants the rows in a folder, makes a claim or a temporary folder, and then compares what is left with the removed flag of each row. The shape is sound, but the tests spell out by hand several things that belong to the fixture.

The most visible cost is in the names. A row reads "film.mp4.part-" + dead + "-Abc123", so the name is cut into two literals around a variable. These tables are about small differences of form: a suffix one character short, a dot inside the suffix, a zero before the pid, an extension after the suffix. Such differences are much easier to see when each name is one unbroken string.

The second cost is in the check afterwards. expectRemovedAsListed takes the folder and the rows, although plant has just been given both. A test could pass a different folder to the second call by mistake. The removal case would then pass for the wrong reason, because a name looked up in the wrong folder does not exist there.

The third cost is the lock check, which is more than repetition. Each of the three tests opens a file with O_RDWR, expects flock to return something other than 0, and closes the descriptor. Nobody looks at what open returned. If the file is missing, other is -1, flock on -1 fails with EBADF and returns -1, and EXPECT_NE(-1, 0) passes. The check therefore accepts a lock that does not exist.

That matters most for folders. A partial file is locked by itself, but a partial or temporary folder is locked through .partial.lock inside it. If the claim stopped creating that file, or gave it another name, the present check would still pass in both folder tests. That is the failure the check should catch, so I want the open to be asserted before the lock is tried.

For the names I let a row carry the text {pid} where the pid belongs, and plant puts the real pid in its place. The scratch directory header already uses the same idea, with {D} standing for the test's directory in tool arguments, so a reader of these tests probably knows the convention. The alternative of a small function taking a stem and a suffix would shorten the rows, but it would still split each name, which is the part that hurts.

With the placeholder in the rows, the tests no longer need the pid themselves, so plant calls deadPid once and uses the result for all its rows. That keeps the present arrangement, in which the rows of one test share a single dead pid. Calling deadPid per row would fork once per row for no gain, and it would make the names in a failing test harder to relate to each other.

Take an ended process with pid 4321. Under the present lines the first file row evaluates to film.mp4.part-4321-Abc123, and the row with the extra zero evaluates to film.mp4.part-04321-Abc123. Under the new lines the rows are film.mp4.part-{pid}-Abc123 and film.mp4.part-0{pid}-Abc123, and after the replacement plant creates the same two names. The first is still expected to go and the second to stay.

A mistyped placeholder must not slip through, because a row that is expected to stay would also stay with a meaningless name. The replacement uses the position from name.find directly. If the text is absent, that position is npos, and std::string::replace throws std::out_of_range, which fails the test. I do not need a separate check, and every row in the three tables does contain the placeholder.

To check the outcome, plant records each row in planted_ with its full path as the name, before anything is created there. expectRemovedAsListed then needs no arguments and walks that record. It still uses symlink_status, so a planted entry is judged by itself, and it still compares existence with !p.removed. The failure message now prints the full path with the real pid in it instead of the bare name, which is enough to find the entry on disk.

I considered keeping the two parameters and storing only the pid in the fixture. The check would then have to build every name a second time, and the folder could still differ between the two calls. Recording what was really planted removes both concerns. The price is one more member in the fixture, and since the test framework constructs a fresh fixture for each test, the record of one test cannot reach another.

For the lock I add expectLocked, which takes the path of the file that carries the lock. It opens the file, uses ASSERT_GE to require a valid descriptor, expects the exclusive non-blocking flock to fail, and closes the descriptor. With a descriptor of -1 the present lines pass and the new ones fail at the assertion, naming the file. With a valid descriptor and a held lock both pass. With a valid descriptor and a free lock, flock returns 0 and both fail.

The assertion is fatal only inside the helper, so the calling test goes on to its remaining expectations. In the temporary folder test that is useful, because the lines that put TMPDIR back come after the lock check and still run. I pass the lock file's path rather than the folder, since the partial file test locks the file itself and one helper then serves all three.

What these tests should pin down stays as it is: the same 13, 5 and 5 rows, each with the same kind and the same removed flag, and the final count of 4 entries in the temporary folder. That count follows from 5 planted entries with one removed, while the folder made by the test is gone with its object. The only expectation that becomes stricter is that the locked file must really be there, and the documented locking scheme already promises that.

@@ -147,7 +147,7 @@
 };
 
 struct Plant {
-    std::string name;
+    std::string name; // {pid} stands for the pid of a run that has ended
     Planted what;
     bool removed; // by the claim's cleaner
 };
@@ -167,11 +167,17 @@
             close(fd);
     }
 
-    // Plants every row in folder, a lock held on the Held ones as a live run would hold it.
+    // Plants every row in folder, all under the pid of one dead run, a lock held on the Held
+    // ones as a live run would hold it.
     void plant(const fs::path& folder, const std::vector<Plant>& rows) {
+        const std::string mark = "{pid}";
+        const std::string dead = deadPid();
         fs::create_directories(folder);
         for (const Plant& p : rows) {
-            const fs::path at = folder / p.name;
+            std::string name = p.name;
+            name.replace(name.find(mark), mark.size(), dead); // throws for a row without it
+            const fs::path at = folder / name;
+            planted_.push_back({at.string(), p.what, p.removed});
             const bool isFile = p.what == Planted::File || p.what == Planted::HeldFile;
             if (isFile) {
                 std::ofstream(at) << "kept bytes";
@@ -189,70 +195,73 @@
         }
     }
 
-    static void expectRemovedAsListed(const fs::path& folder, const std::vector<Plant>& rows) {
-        for (const Plant& p : rows)
-            EXPECT_EQ(fs::exists(fs::symlink_status(folder / p.name)), !p.removed) << p.name;
+    // Checks that, of all that was planted, the rows marked removed are gone and the others stay.
+    void expectRemovedAsListed() const {
+        for (const Plant& p : planted_)
+            EXPECT_EQ(fs::exists(fs::symlink_status(p.name)), !p.removed) << p.name;
+    }
+
+    // Checks that the file is there and that its lock cannot be taken.
+    static void expectLocked(const std::string& file) {
+        const int other = open(file.c_str(), O_RDWR);
+        ASSERT_GE(other, 0) << file; // flock would fail on a bad descriptor too
+        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << file;
+        close(other);
     }
 
   private:
     std::vector<int> held_;
+    std::vector<Plant> planted_; // the rows planted, each named by its full path
 };
 
 TEST_F(Leftovers, OnlyADeadRunsPartialOfTheSameOutputGoes) {
-    const std::string dead = deadPid();
     const std::vector<Plant> rows = {
-        {"film.mp4.part-" + dead + "-Abc123", Planted::File, true},
-        {"film.mp4.part-" + dead + "-Abc124", Planted::HeldFile, false},
-        {"film.mp4.part-" + dead + "-Abc125", Planted::Folder, false}, // a file is made here
-        {"film.mp4.part-" + dead + "-Abc12", Planted::File, false},
-        {"film.mp4.part-" + dead + "-Ab.123", Planted::File, false},
-        {"film.mp4.part-0" + dead + "-Abc123", Planted::File, false},
-        {"film.mp4.part-" + dead + "-Abc123.mp4", Planted::File, false},
-        {"other.mp4.part-" + dead + "-Abc123", Planted::File, false},
-        {"lecture.part-" + dead + "-hd.mp4", Planted::File, false},
-        {"report.part-" + dead + "-v1.pdf", Planted::File, false},
-        {"thesis.part-" + dead + "-draft1", Planted::File, false},
-        {"photos.part-" + dead + "-2024ab", Planted::FolderWithoutLock, false},
-        {"photos.part-" + dead + "-2024ac", Planted::Folder, false},
+        {"film.mp4.part-{pid}-Abc123", Planted::File, true},
+        {"film.mp4.part-{pid}-Abc124", Planted::HeldFile, false},
+        {"film.mp4.part-{pid}-Abc125", Planted::Folder, false}, // a file is made here
+        {"film.mp4.part-{pid}-Abc12", Planted::File, false},
+        {"film.mp4.part-{pid}-Ab.123", Planted::File, false},
+        {"film.mp4.part-0{pid}-Abc123", Planted::File, false},
+        {"film.mp4.part-{pid}-Abc123.mp4", Planted::File, false},
+        {"other.mp4.part-{pid}-Abc123", Planted::File, false},
+        {"lecture.part-{pid}-hd.mp4", Planted::File, false},
+        {"report.part-{pid}-v1.pdf", Planted::File, false},
+        {"thesis.part-{pid}-draft1", Planted::File, false},
+        {"photos.part-{pid}-2024ab", Planted::FolderWithoutLock, false},
+        {"photos.part-{pid}-2024ac", Planted::Folder, false},
     };
     plant(dir, rows);
     OutputFile out;
     ASSERT_EQ(out.claimFile((dir / "film.mp4").string()), "");
-    expectRemovedAsListed(dir, rows);
+    expectRemovedAsListed();
     // The new partial file is locked for as long as it is claimed.
-    const int other = open(out.partial().c_str(), O_RDWR);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    expectLocked(out.partial());
 }
 
 TEST_F(Leftovers, OnlyADeadRunsPartialFolderOfTheSameOutputGoes) {
-    const std::string dead = deadPid();
     const std::vector<Plant> rows = {
-        {"seq.part-" + dead + "-Abc123", Planted::Folder, true},
-        {"seq.part-" + dead + "-Abc124", Planted::HeldFolder, false},
-        {"seq.part-" + dead + "-Abc125", Planted::FolderWithoutLock, false},
-        {"seq.part-" + dead + "-Abc126", Planted::File, false}, // a folder is made here
-        {"sequel.part-" + dead + "-Abc123", Planted::Folder, false},
+        {"seq.part-{pid}-Abc123", Planted::Folder, true},
+        {"seq.part-{pid}-Abc124", Planted::HeldFolder, false},
+        {"seq.part-{pid}-Abc125", Planted::FolderWithoutLock, false},
+        {"seq.part-{pid}-Abc126", Planted::File, false}, // a folder is made here
+        {"sequel.part-{pid}-Abc123", Planted::Folder, false},
     };
     plant(dir, rows);
     OutputFile out;
     ASSERT_EQ(out.claimFolder((dir / "seq").string()), "");
-    expectRemovedAsListed(dir, rows);
-    const int other = open((out.partial() + "/.partial.lock").c_str(), O_RDWR);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    expectRemovedAsListed();
+    expectLocked(out.partial() + "/.partial.lock");
     ASSERT_EQ(out.commit(), "");
     EXPECT_TRUE(fs::is_empty(dir / "seq")); // the lock file is not part of the output
 }
 
 TEST_F(Leftovers, OnlyADeadRunsTemporaryFolderGoes) {
-    const std::string dead = deadPid();
     const std::vector<Plant> rows = {
-        {"tool-" + dead + "-Abc123", Planted::Folder, true},
-        {"tool-" + dead + "-Abc124", Planted::HeldFolder, false},
-        {"tool-" + dead + "-Abc125", Planted::FolderWithoutLock, false},
-        {"tool-" + dead + "-Abc126", Planted::File, false},
-        {"othertool-" + dead + "-Abc123", Planted::Folder, false},
+        {"tool-{pid}-Abc123", Planted::Folder, true},
+        {"tool-{pid}-Abc124", Planted::HeldFolder, false},
+        {"tool-{pid}-Abc125", Planted::FolderWithoutLock, false},
+        {"tool-{pid}-Abc126", Planted::File, false},
+        {"othertool-{pid}-Abc123", Planted::Folder, false},
     };
     plant(dir / "tmp", rows);
     const char* previous = std::getenv("TMPDIR");
@@ -263,12 +272,10 @@
         TempFolder made;
         ASSERT_EQ(made.make("tool-"), "");
         EXPECT_EQ(fs::path(made.path()).parent_path(), dir / "tmp");
-        const int other = open((made.path() + "/.partial.lock").c_str(), O_RDWR);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-        close(other);
+        expectLocked(made.path() + "/.partial.lock");
     }
     previous ? setenv("TMPDIR", restore.c_str(), 1) : unsetenv("TMPDIR");
-    expectRemovedAsListed(dir / "tmp", rows);
+    expectRemovedAsListed();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 4);
 }
 
